When a rename run is recorded, any failed lookup is taken to mean that the file isn't there. A source whose lookup is refused is reported as no longer existing. A file to be replaced whose lookup is refused is treated as a free name, so the record says that nothing is replaced. And when the Trash folder disappears during the run, the file that should have gone there is taken to be gone itself. Only a missing entry should count as missing. Otherwise that change should fail with the real error, so that no file is replaced unrecorded.

The recorder asks the folder about files in two places before the run and draws one more conclusion about a file during it. In all three it reduces the answer to a yes or no: the entry is there, or it is gone. A failed system call can say more than that. ENOENT means the entry is missing, while EACCES or EIO only means that the folder can't tell at the moment, and the entry may well be there.

The source lookup is the mildest case. When `change.inode` is 0, `begin()` calls `fstatat` on `change.from`, and any nonzero result gives the change `FailureReason::kVanished`. If the lookup of `a.txt` fails with EACCES, the user reads that the file no longer exists, which is false and sends them looking for a lost file. Failing the change is right, because there is no inode to record, but the reason is wrong.

The lookup of the file to be replaced matters more. `present` is simply whether `fstatat` returned 0, so EIO on `b.txt` gives false, exactly like a free name. The comment below it says what happens then: the change stays Planned and is journaled as replacing nothing. `b.txt` never gets an entry in `m_replaced`, so `moveReplacedToTrash` later finds nothing under that name and returns 0 with `moved` false. The record and the folder then disagree about a file that the user may want back.

The third case is in `moveReplacedToTrash`. It turns ENOENT from `moveIn` into 0, on the assumption that the replaced file went away by itself. A rename into a directory that has been removed also fails with ENOENT, so if someone deletes the Trash folder halfway through a run, the same code probably comes back while `b.txt` is still in its place. The function reports 0, and the caller probably goes on with the rename. `renameReplace` atomically replaces a file with the target name, so if the run uses that call here, `b.txt` is lost for good. I still have to check that `moveIn` passes such an ENOENT through unchanged, but the handling here is ambiguous either way.

All three need the same answer: the inode, ENOENT, or some other errno value. I put the `fstatat` call into one small local function, `LookUpInode`, which returns 0 or errno and fills in the inode. `StampOf` already offers something similar, but it also fetches the birth time, which nothing here uses, and `begin()` notes that a lookup per file costs as much as its rename. The comment about not following links moves to the new function, since it now holds for every lookup made through it.

In `begin()`, the source lookup keeps `kVanished` for ENOENT and otherwise gives `ErrorText(error)`. For the replaced file, an error other than ENOENT fails the change after the Trash is looked up but before a missing Trash is considered. Its reason starts with the display name of the replaced file, because a bare "permission denied" would seem to be about the file being renamed. `present` then means that the lookup succeeded, so the check for a missing Trash works as before. The inode kept in `m_replaced` comes from this same lookup.

I considered returning the lookup error from `begin()` and stopping the whole run. That is too strong: a failure on one file already marks just its own change Failed there, and `ApplyRenamePlan` promises that the rest go on. The opposite choice, keeping the change Planned and hoping that the rename fails, leaves the false record in place.

For the Trash move, I look up `change.replaces` again only after `moveIn` has returned ENOENT, so a normal move costs nothing extra. If the name is free, the result stays 0 with `moved` false. If the lookup finds the file or fails in some other way, the function falls through to its usual ending: `moved` is false and ENOENT is returned. With `b.txt` still present and the Trash folder gone, the present code gives 0 and the new code gives ENOENT. A caller has to treat that as a failure of the change, which it probably does for any nonzero result. I also extend the comment above the function, because a missing Trash is now explicitly an error.

A few situations keep their outcome. A replaced file that disappears before `begin()` still leaves the change Planned, and one that disappears afterwards still gives 0 from the move. A dangling symbolic link counts as present, since the lookup still uses `AT_SYMLINK_NOFOLLOW`.

A test can remove search permission from a folder, pass a change with inode 0, and expect a reason other than `kVanished`. It has to run without root rights, because root passes the permission check. A second test, with the source inode already known, should expect the change to be Failed with the replaced name in its reason. A third can delete the Trash directory after `begin()` and expect a nonzero result, with the replaced file still in its folder. Next to it belongs the case where the replaced file itself is deleted, which must still give 0.

@@ -14,6 +14,23 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Looks up the entry `name` of the open folder. 0 with its inode, ENOENT when the name is free, or
+// another errno value when the folder can't tell: then the entry may well be there.
+// Not following links gives a symbolic link's own inode, which is right because a rename moves the
+// link and not its target.
+int LookUpInode(int folderFd, const QByteArray &name, quint64 &inode)
+{
+    struct stat st;
+    if (fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    inode = quint64(st.st_ino);
+    return 0;
+}
+
+} // namespace
 
 RunRecorder::RunRecorder(const RunHistory *history)
     : m_history(history)
@@ -47,14 +64,15 @@
         // The plan's own reading of the folder, under the run lock, where it
         // gives the true inode: a lookup a file costs as much as its rename.
         if (change.inode == 0) {
-            // Not following links gives a symbolic link's own inode, which is right because a
-            // rename moves the link and not its target.
-            if (fstatat(folderFd, change.from.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Only ENOENT says that the file is gone; any other error is given as it is.
+            quint64 inode = 0;
+            const int error = LookUpInode(folderFd, change.from, inode);
+            if (error != 0) {
                 change.status = RenameChange::Status::Failed;
-                change.reason = FailureReason::kVanished;
+                change.reason = error == ENOENT ? FailureReason::kVanished : ErrorText(error);
                 continue;
             }
-            change.inode = quint64(st.st_ino);
+            change.inode = inode;
         }
 
         if (!change.replaces.isEmpty()) {
@@ -67,7 +85,17 @@
                 else
                     noTrash = std::get<QString>(trash);
             }
-            const bool present = fstatat(folderFd, change.replaces.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+            // Only ENOENT says that the name is free. After any other error a file may be in the
+            // way, and the record must not say that the change replaces nothing.
+            quint64 replacedInode = 0;
+            const int error = LookUpInode(folderFd, change.replaces, replacedInode);
+            if (error != 0 && error != ENOENT) {
+                change.status = RenameChange::Status::Failed;
+                change.reason = QStringLiteral("%1: %2")
+                                    .arg(RenameChange::displayName(change.replaces), ErrorText(error));
+                continue;
+            }
+            const bool present = error == 0;
             // With no Trash, only a file really in the way fails the change. If its name is
             // already free, the change stays Planned and is journaled as replacing nothing.
             if (noTrash && present) {
@@ -77,7 +105,7 @@
             }
             if (present) {
                 m_replaced.insert(change.replaces,
-                                  Replaced{m_trash->chooseName(change.replaces, trashNames), quint64(st.st_ino)});
+                                  Replaced{m_trash->chooseName(change.replaces, trashNames), replacedInode});
                 run.trashRoot = m_trash->root();
             }
         }
@@ -112,7 +140,8 @@
 }
 
 // A result of 0 does not mean a file was moved: it also covers a name begin() found free and a
-// file gone since. `moved` tells these apart.
+// file gone since. `moved` tells these apart. When the Trash folder is what is gone, the result is
+// an error, as the file is still in the way.
 int RunRecorder::moveReplacedToTrash(int folderFd, const RenameChange &change, bool &moved) const
 {
     moved = false;
@@ -120,8 +149,13 @@
     if (replaced == m_replaced.cend() || !m_trash)
         return 0;
     const int error = m_trash->moveIn(folderFd, change.replaces, replaced->trashName);
-    if (error == ENOENT)
-        return 0;
+    if (error == ENOENT) {
+        // A Trash folder removed since begin() gives ENOENT too. Only a free name says that the
+        // replaced file itself is gone.
+        quint64 inode = 0;
+        if (LookUpInode(folderFd, change.replaces, inode) == ENOENT)
+            return 0;
+    }
     moved = error == 0;
     return error;
 }
